The hash tests compare digests, but not where the digest is written. A call that writes past its 32 output bytes can pass unnoticed, and no test deliberately places the input or output at an odd address. The overlap test covers only a 32-byte buffer hashed exactly onto itself.

We want the tests to show that both hash functions write only their 32 bytes, give the published digests at any alignment, and hash the old contents wherever the digest lands on the input, including inputs of several blocks. C callers rely on this when they pass raw pointers.

The header promises that velto_sha256 and velto_keccak256 put the hash of input[0..len) into hash32[0..32). The tests check the value half of that promise well, because PublishedDigests compares each vector with a known digest. They do not check the placement half. In digest_hex and in the empty-input test the output is a std::array of exactly 32 bytes, and nothing looks at the memory beside it. A function that stored a 33rd byte would still leave the right 32 bytes in the array, and the comparison would succeed.

The overlap test has a related limit. Its comment claims that the digest is written only after the whole input was read. The body tries one arrangement, a 32-byte buffer passed as both input and output. Thirty-two bytes are less than one block of either function, since SHA-256 consumes 64 bytes at a time and Keccak-256 consumes 136. A function that started storing output while later blocks were still unread would therefore pass, because there is no later block to spoil.

Both gaps come from the same cause: the input and the output live in separate small objects, or in one object that coincides exactly. I want one helper that owns a larger buffer, fills it with a known pattern, places the input and the digest at offsets chosen by the test, makes the call and then examines the whole buffer. With that, footprint, alignment and overlap become a matter of choosing two numbers, and each test only states which numbers it tries.

The helper, digest_in_buffer, keeps a copy of the buffer from before the call. Afterwards it puts the 32 digest bytes into that copy and expects the two buffers to be equal. This single comparison covers the margin in front, the margin behind and every input byte that the digest does not cover. The digest itself goes back to the caller as hex, so the test compares it with the value it expects. The filler varies with the position, which makes a stray run of equal bytes, such as a wipe that is too long, very unlikely to match it.

I could instead rely on a memory checker in the build to report stray writes. That depends on how the tests are built, and it would say nothing about a write into a neighbouring byte of the same allocation, such as an input byte beside the digest. Checking the bytes in the test works in every configuration and gives a message with the two offsets. Fixed guard bytes around each existing array would also work, but they would repeat the same code in several tests and would not help with overlap.

For alignment, the published vectors are the right inputs, because their expected values do not come from the functions under test. I run each vector with the digest and the input shifted independently by 0 to 7 bytes, which covers every position within an 8-byte word, the lane size of Keccak. The digest starts at kMargin plus its shift and the input at three times kMargin plus its shift. With a kMargin of 64, the digest ends at offset 103 at the latest and the input starts at 192, so the two never touch in this test.

Take the empty SHA-256 vector with both shifts at 0. Under the present lines the digest goes into a 32-byte array, and an extra zero written behind it is not looked at. Under the new lines the digest occupies offsets 64 to 95 of a 256-byte buffer. Offset 96 holds the filler 0xa5 ^ 96, which is 0xc5, so the same extra zero makes the buffer comparison fail.

For overlap, I keep the present case and widen it. The input bytes stay 3 * i + 1, and the length 32 stays, with the exact coincidence as one of the positions. The length 300 joins it, because it spans more than two blocks of both functions. The input starts at offset 96, and the digest start slides from 64, where it ends just before the input, to the first byte behind the input. For length 32 that gives 65 positions, and for length 300 it gives 333.

At length 300 with the digest at offset 200, the digest covers input bytes 104 to 135. For SHA-256 these bytes lie in the second and third blocks, and for Keccak-256 they lie at the end of the first. Any output stored before those bytes are absorbed changes the result, whereas the present 32-byte case cannot reveal that. The expected value here comes from digest_hex on separate memory, since the question is whether the layout matters; the correctness of the values themselves stays with the published vectors.

The empty input deserves one more arrangement. A caller may pass a length of 0 together with a pointer that equals the output pointer, and the answer must still be the published empty digest. The existing test passes a null pointer and a pointer to an unrelated byte, so a third check with both offsets at kMargin fits beside them. The two existing comparisons stay as they are.

The hash functions need no change for this. The header does not mention overlap, so the basis for those cases is the statement already written above the overlap test, which speaks of the whole input and not of one length. The helper needs std::max and std::copy, hence the algorithm header, and I include cstddef because std::size_t now appears in signatures. The total work is about fifteen hundred hashes of at most 300 bytes, so the running time should stay negligible.

@@ -1,8 +1,11 @@
 // velto_sha256 and velto_keccak256 through the C interface, against published
-// digests, and their stops on a broken precondition.
+// digests, the bytes that a call may write, and their stops on a broken
+// precondition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,10 +17,30 @@
 
 using HashFn = void (*)(const uint8_t*, uint64_t, uint8_t*);
 
+constexpr std::size_t kDigestSize = 32;
+// Watched bytes on either side of what a call works on.
+constexpr std::size_t kMargin = 64;
+
 std::string digest_hex(HashFn fn, const std::string& input) {
   std::array<std::uint8_t, 32> out{};
   fn(reinterpret_cast<const uint8_t*>(input.data()), input.size(), out.data());
   return velto::crypto::hex_encode(out);
+}
+
+// Runs fn inside one patterned buffer, the input at input_at and the digest at
+// digest_at (they may overlap), and checks that the call changed no byte
+// outside the digest. Returns the digest in hex.
+std::string digest_in_buffer(HashFn fn, const std::string& input, std::size_t input_at, std::size_t digest_at) {
+  const std::size_t end = std::max(input_at + input.size(), digest_at + kDigestSize);
+  std::vector<std::uint8_t> buf(end + kMargin);
+  for (std::size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<std::uint8_t>(0xa5 ^ i);
+  std::copy(input.begin(), input.end(), buf.data() + input_at);
+  std::vector<std::uint8_t> expected = buf;
+  fn(buf.data() + input_at, input.size(), buf.data() + digest_at);
+  const auto digest = velto::crypto::ByteSpan(buf).subspan(digest_at, kDigestSize);
+  std::copy(digest.begin(), digest.end(), expected.data() + digest_at);
+  EXPECT_EQ(buf, expected) << "changed outside the digest: input at " << input_at << ", digest at " << digest_at;
+  return velto::crypto::hex_encode(digest);
 }
 
 struct Vector {
@@ -60,6 +83,18 @@
   for (const auto& v : vectors()) EXPECT_EQ(digest_hex(v.fn, v.input), v.expected) << v.name;
 }
 
+// Neither pointer has to be aligned, and only hash32[0..32) is written.
+TEST(LibraryHash, AnyAlignmentWritesOnlyTheDigest) {
+  for (const auto& v : vectors()) {
+    for (std::size_t digest_shift = 0; digest_shift < 8; ++digest_shift) {
+      for (std::size_t input_shift = 0; input_shift < 8; ++input_shift) {
+        EXPECT_EQ(digest_in_buffer(v.fn, v.input, 3 * kMargin + input_shift, kMargin + digest_shift), v.expected)
+            << v.name << ", input shift " << input_shift << ", digest shift " << digest_shift;
+      }
+    }
+  }
+}
+
 TEST(LibraryHash, EmptyInputWithNullOrAnyPointer) {
   for (const auto& v : vectors()) {
     if (!v.input.empty()) continue;
@@ -70,20 +105,27 @@
     v.fn(&byte, 0, from_pointer.data());
     EXPECT_EQ(velto::crypto::hex_encode(from_null), v.expected) << v.name;
     EXPECT_EQ(from_pointer, from_null) << v.name;
+    // The pointer may also be the digest's own.
+    EXPECT_EQ(digest_in_buffer(v.fn, v.input, kMargin, kMargin), v.expected) << v.name;
   }
 }
 
-// The digest is written only after the whole input was read, so hashing a
-// buffer into itself gives the digest of its old contents.
+// The digest is written only after the whole input was read, so wherever it
+// lands on the input, it is the digest of the old contents.
 TEST(LibraryHash, OutputMayOverlapInput) {
+  const std::size_t input_at = kMargin + kDigestSize;
   for (const HashFn fn : {HashFn(velto_sha256), HashFn(velto_keccak256)}) {
-    std::array<std::uint8_t, 32> buf{};
-    for (std::size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<std::uint8_t>(3 * i + 1);
-    std::array<std::uint8_t, 32> expected{};
-    const auto copy = buf;
-    fn(copy.data(), copy.size(), expected.data());
-    fn(buf.data(), buf.size(), buf.data());
-    EXPECT_EQ(buf, expected);
+    // Less than one block, and more than two blocks of either function.
+    for (const std::size_t len : {kDigestSize, std::size_t{300}}) {
+      std::string input(len, '\0');
+      for (std::size_t i = 0; i < len; ++i) input[i] = static_cast<char>(3 * i + 1);
+      const std::string expected = digest_hex(fn, input);
+      // From ending just before the input to starting just behind it.
+      for (std::size_t digest_at = kMargin; digest_at <= input_at + len; ++digest_at) {
+        EXPECT_EQ(digest_in_buffer(fn, input, input_at, digest_at), expected)
+            << "length " << len << ", input at " << input_at << ", digest at " << digest_at;
+      }
+    }
   }
 }
 
